The reminder window narrows its list only by the day a reminder was added and by a text. That text is looked for in the time, target, mode and note alike, so a target's name also brings up reminders that merely mention it, and the state shown in the list cannot be searched at all. Let the user narrow the list to reminded or not yet reminded entries and to one target, alone or together with the present filters. A choice takes effect at once, opening the window clears it, and a narrowed list says so when printed.

The search in btnSearchClick has two kinds of filter. The date pair bounds tx_tjsj, and one pattern built from tkey is tested against tx_sj, tx_dx, tx_fstxt and tx_note, joined by or. Nothing else can narrow the list. The select also computes a readable state from tx_zt, '已提醒' or '未提醒', but the where clause never looks at it.

Two ordinary questions therefore have no good answer. Typing 未提醒 into tkey finds only reminders whose time, target, mode or note contains that word, because the state is not among the four like tests. Typing a target's name finds that target's reminders and also every reminder that mentions the name in its note. The user has to sort the rest by eye, and btnPrintClick prints from the same model, so the printed list carries the same surplus.

Take three reminders added within the range. Number 3 has target 前台 and tx_zt '1'. Number 2 has target 仓库, a note saying 通知前台, and a null tx_zt. Number 1 has target 前台 and tx_zt '0'. Today the key 前台 returns 3, 2 and 1. With an empty key, the target 前台 and the state 未提醒 chosen, the new where clause returns only number 1. With the state alone it returns 2 and 1.

Number 2 decides how I write the state conditions. The select's case expression calls everything except '1' not yet reminded, and that includes null. A plain tx_zt <> '1' is not true for null, so a row displayed as 未提醒 would disappear when the user asks for 未提醒. The condition has to be tx_zt is null or tx_zt <> '1', in brackets because it follows other and terms. I keep each caption beside its condition in one small table, so that the box and the statement cannot drift apart.

Making tkey smarter would be the other route, for instance by adding the state text to the like tests. That would let the word 未提醒 match, but it still could not combine a state with a target, and it would change what existing keys return. Separate boxes leave the text search as it is. With neither box narrowed, the statement and its bound values are the same as now.

The target is compared with tx_dx = ? and its value is bound, since the user picks a stored value from a list and has no partial text to match. It goes last in the parameter list because its placeholder comes after the four like placeholders. The added conditions stand outside the bracketed or group and before order by id desc, so they restrict every match and the order stays the same.

The target box needs its entries from the data. I read the distinct non-empty tx_dx values of jxc_tx without the date range, so a target does not vanish from the box because the current period has nothing for it. The read comes at the end of each successful search, after refreshFooter. If the list's own select fails, its DbError is still the first and only one shown, because the same catch covers both reads. The price is one more short select per search.

Refilling must not lose the choice. When the last reminder of the chosen target has gone from the table, the distinct select no longer returns that target. Falling back to the first entry would leave the box claiming no filter over a list that had just been filtered. I therefore append the chosen target when it is missing, and it stays selected until the user picks another or the window is shown again.

The first entry of both boxes reads 不限 rather than 全部. A reminder meant for everybody probably stores some word of that kind in tx_dx, and two equal entries with different meanings would confuse. The code also goes by position: index 0 means no filter, whatever the texts say.

The header stays unchanged, so the two boxes cannot become members like tkey. I give them object names and look them up with findChild, limited to direct children. The limit matters because the reminder dialogs are also children of this window and hold combo boxes of their own, which a recursive search would walk through.

A choice should search without a press of btnSearch, as choosing a period does through its callback. I connect to activated rather than currentIndexChanged. The first is emitted only when the user chooses, while the second would also fire when FormActivate resets the boxes and when the target box is refilled. The latter would start a search from inside a search. With activated, FormActivate can set both boxes to index 0 and still run exactly one search.

For layout, the present filter row already holds the text box, two date boxes, the period button and the search button in a window resized to 900 pixels. Two more boxes with labels would squeeze tkey, so they get a row of their own below. The target box adjusts to its contents, because a longer name can arrive after the first show.

A printed list that leaves rows out has to say so, otherwise it looks like the full book for those dates. ListReport has leftNote and rightNote for a line under the title, and I fill them only when the matching filter is set, so an unfiltered print keeps its present look. The target goes in through setVariable, like date1 and date2. Pasted straight into the note, a target containing a bracket would be read as a report expression.

A test should insert the three reminders above and check the ids for each state, for the target alone and for both together, with the null tx_zt row as the important one. It should also check that showing the window again returns both boxes to index 0 and lists all three. Deleting the last reminder of a chosen target should leave that target selected over an empty list. For printing, the notes should be present with a filter and absent without one.

@@ -1,17 +1,21 @@
 /*
- * Lists the reminders of jxc_tx that were added within a date range and contain a text, and lets
- * the user add, modify, delete or print them. Showing the window resets the filters and runs the
- * search, which fills Q_Sjtx4, the model behind the grid. Modifying, deleting and printing work
- * from that model, with the row's id in its hidden column 7. The two reminder dialogs are made at
- * first use, then kept as children of the window and shown again.
+ * Lists the reminders of jxc_tx that were added within a date range and contain a text, narrowed
+ * on request to one state and one target, and lets the user add, modify, delete or print them.
+ * Showing the window resets the filters and runs the search, which fills Q_Sjtx4, the model behind
+ * the grid. Modifying, deleting and printing work from that model, with the row's id in its hidden
+ * column 7. The two reminder dialogs are made at first use, then kept as children of the window
+ * and shown again.
  */
 #include "admin/sjtxgl2.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +30,64 @@
 #include "platform/report/listreport.h"
 #include "platform/report/reportpreview.h"
 
+namespace {
+
+constexpr const char* kStateBox = "comState";
+constexpr const char* kTargetBox = "comTarget";
+// The first entry of both boxes. It avoids "全部", which could also be a stored target.
+constexpr const char* kNoFilter = "不限";
+
+struct StateFilter {
+    const char* caption;
+    const char* condition;  // continues the where clause of the search; empty: every state
+};
+
+// The conditions follow the case expression of the search: all but '1', null included, is shown
+// as not yet reminded.
+constexpr StateFilter kStates[] = {
+    {kNoFilter, ""},
+    {"未提醒", " and (tx_zt is null or tx_zt <> '1')"},
+    {"已提醒", " and tx_zt = '1'"},
+};
+
+// Direct children only, because the reminder dialogs are children too and have boxes of their own.
+QComboBox* filterBox(const QWidget* window, const char* name)
+{
+    return window->findChild<QComboBox*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+const StateFilter& chosenState(const QWidget* window)
+{
+    return kStates[qMax(0, filterBox(window, kStateBox)->currentIndex())];
+}
+
+// The empty text when the list is not narrowed to a target.
+QString chosenTarget(const QWidget* window)
+{
+    const QComboBox* box = filterBox(window, kTargetBox);
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// Offers the targets of all stored reminders, whatever their date. The chosen one stays even when
+// its last reminder is gone, so the box keeps telling how the list was filtered.
+void refillTargets(const QWidget* window)
+{
+    const QString chosen = chosenTarget(window);
+    QStringList targets;
+    QSqlQuery& query = openSelect(QStringLiteral("select distinct tx_dx from jxc_tx where tx_dx <> '' order by tx_dx"));
+    while (query.next())
+        targets << query.value(0).toString();
+    if (!chosen.isEmpty() && !targets.contains(chosen))
+        targets << chosen;
+    QComboBox* box = filterBox(window, kTargetBox);
+    box->clear();
+    box->addItem(QString::fromUtf8(kNoFilter));
+    box->addItems(targets);
+    box->setCurrentIndex(int(targets.indexOf(chosen)) + 1);
+}
+
+}  // namespace
+
 TF_Sjtxgl2::TF_Sjtxgl2(QWidget* parent) : KeyedDialog(parent)
 {
     setObjectName(QStringLiteral("TF_Sjtxgl2"));
@@ -36,6 +98,13 @@
     tdate1 = makeDateEdit(this, "tdate1");
     tdate2 = makeDateEdit(this, "tdate2");
     btnSearch = makeButton(this, "btnSearch", QStringLiteral("查询(F2)"));
+    QComboBox* comState = makeCombo(this, kStateBox);
+    for (const StateFilter& s : kStates)
+        comState->addItem(QString::fromUtf8(s.caption));
+    // Each search fills in the targets; a longer name may come after the first show.
+    QComboBox* comTarget = makeCombo(this, kTargetBox);
+    comTarget->addItem(QString::fromUtf8(kNoFilter));
+    comTarget->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("请输入相关信息进行查询："), this));
     filters->addWidget(tkey, 1);
@@ -47,6 +116,12 @@
     // needs no press of btnSearch.
     filters->addWidget(makePeriodButton(this, tdate1, tdate2, [this] { btnSearchClick(); }));
     filters->addWidget(btnSearch);
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(new QLabel(QStringLiteral("状态："), this));
+    choices->addWidget(comState);
+    choices->addWidget(new QLabel(QStringLiteral("提醒对象："), this));
+    choices->addWidget(comTarget);
+    choices->addStretch();
 
     cxGrid1 = new DataGrid(this);
     cxGrid1->setModel(&Q_Sjtx4);
@@ -64,6 +139,7 @@
 
     auto* box = new QVBoxLayout(this);
     box->addLayout(filters);
+    box->addLayout(choices);
     box->addWidget(cxGrid1, 1);
     box->addLayout(buttons);
 
@@ -72,6 +148,9 @@
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
     connect(tkey, &QLineEdit::returnPressed, this, [this] { btnSearchClick(); });
+    // activated comes only from the user, so resetting or refilling a box starts no search.
+    for (QComboBox* c : {comState, comTarget})
+        connect(c, QOverload<int>::of(&QComboBox::activated), this, [this] { btnSearchClick(); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnModi, &QPushButton::clicked, this, [this] { btnModiClick(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
@@ -90,6 +169,8 @@
 void TF_Sjtxgl2::FormActivate()
 {
     tkey->clear();
+    filterBox(this, kStateBox)->setCurrentIndex(0);
+    filterBox(this, kTargetBox)->setCurrentIndex(0);
     const QDate today = QDate::currentDate();
     tdate1->setDate(QDate(today.year(), today.month(), 1));
     tdate2->setDate(today);
@@ -103,12 +184,21 @@
         // The upper bound gets 23:59:59 so that the last day counts in full, for entries with a
         // time of day as well as for the bare date that addReminder stores. The four like tests
         // share one pattern, which is bound once per placeholder.
+        QVariantList params{tdate1->date().toString(QStringLiteral("yyyy-MM-dd")),
+                            tdate2->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"), like, like, like, like};
+        // The target's placeholder follows the others in the statement, so its value goes last.
+        QString narrowing = QString::fromUtf8(chosenState(this).condition);
+        const QString target = chosenTarget(this);
+        if (!target.isEmpty()) {
+            narrowing += QStringLiteral(" and tx_dx = ?");
+            params << target;
+        }
         openQuery(Q_Sjtx4,
                   QStringLiteral("select tx_sj, tx_fstxt, tx_dx, tx_ts, tx_note, case when tx_zt = '1' then '已提醒' else '未提醒' end as tx_zt, a_name, id "
                                  "from jxc_tx where tx_tjsj >= ? and tx_tjsj <= ? and (tx_sj like ? escape '\\' or tx_dx like ? escape '\\' "
-                                 "or tx_fstxt like ? escape '\\' or tx_note like ? escape '\\') order by id desc"),
-                  {tdate1->date().toString(QStringLiteral("yyyy-MM-dd")),
-                   tdate2->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59"), like, like, like, like});
+                                 "or tx_fstxt like ? escape '\\' or tx_note like ? escape '\\')")
+                      + narrowing + QStringLiteral(" order by id desc"),
+                  params);
         const char* captions[] = {"提醒时间", "提醒方式", "提醒对象", "提前天数", "提醒内容", "状态", "操作员"};
         // Captions come after the query because QSqlQueryModel refuses header data for a column it
         // does not have yet.
@@ -117,6 +207,7 @@
         // Column 7 is the id: hidden from the user, but selectedId still reads it from the model.
         cxGrid1->view()->setColumnHidden(7, true);
         cxGrid1->refreshFooter();
+        refillTargets(this);
     } catch (const DbError& e) {
         Prompt::error(e.message(), Prompt::kSystemTitle, this);
     }
@@ -176,6 +267,14 @@
     ListReport layout;
     layout.title = QStringLiteral("事件提醒表");
     layout.subtitle = QStringLiteral("查询日期：[date1] 至 [date2]");
+    // A narrowed list names its filters under the title. The values go in as variables, so a
+    // bracket in a target's name is not read as a report expression.
+    const StateFilter& state = chosenState(this);
+    const QString target = chosenTarget(this);
+    if (*state.condition)
+        layout.leftNote = QStringLiteral("状态：[state]");
+    if (!target.isEmpty())
+        layout.rightNote = QStringLiteral("提醒对象：[target]");
     // The second entry of each column names a column of the select in btnSearchClick, including
     // the alias tx_zt with its readable state. Renaming one there means renaming it here.
     layout.columns = {{"提醒时间", "tx_sj", 16}, {"提醒方式", "tx_fstxt", 10}, {"提醒对象", "tx_dx", 12}, {"提前天数", "tx_ts", 8},
@@ -184,6 +283,8 @@
     Report report = buildListReport(layout);
     report.setVariable(QStringLiteral("date1"), tdate1->date().toString(QStringLiteral("yyyy-MM-dd")));
     report.setVariable(QStringLiteral("date2"), tdate2->date().toString(QStringLiteral("yyyy-MM-dd")));
+    report.setVariable(QStringLiteral("state"), QString::fromUtf8(state.caption));
+    report.setVariable(QStringLiteral("target"), target);
     report.data = reportData(Q_Sjtx4);
     previewReport(report, this);
 }
